The motor tests send SetSpeed to a standing channel and check its answer, or set a speed before a move begins. None of them sends SetSpeed while a channel is moving, so a server that answered Ok: and kept the old speed would still pass. Please cover SetSpeed during a move, both speeding up and slowing down, including a move toward a negative target. A refused SetSpeed must leave the running move at its speed. The table of speed commands should also confirm that none of its entries makes the channel move. The checks must hold on slow machines.

The comment at the top of the test promises that a speed command changes a move under way. For SetSpeed, nothing here holds the server to that. shortMoveReachesItsTarget sends SetSpeed 2000 first and SetValue afterwards, so it only shows that a stored speed is used by the next move. speedCommands sends one command to pm16c04-4.ch7 and compares the answer text, and that is its whole body.

This leaves two plausible server faults unnoticed. The server could store the new speed and apply it only at the next SetValue, while still answering Ok:. It could also store a refused value before it checks the range, so that SetSpeed 0 answers Er: and yet halts the motor. In both cases the answer is right and the motion is wrong, so comparing answers cannot find the fault. I have to measure positions.

I want one table-driven test, because the cases share the same sequence: set a first speed, start a long move, send a command, wait, and see how far the channel travelled. Each row gives the channel, the target, the first speed, the command, its expected answer and the speed that should hold afterwards. A refused command fits the same table, since its speed afterwards simply equals its speed before.

Three rows are enough. The first goes from 100 to 3000 steps a second toward 100000. The second goes from 3000 to 200 toward -100000, so it covers slowing down and downward travel together. The third runs at 2000, sends SetSpeed 0, expects the error text and expects 2000 to go on. Each row has its own channel, ch1 to ch3, so every move starts at 0 and a failure in one row cannot disturb the next.

The hard part is timing, because a fixed expected distance would fail on a busy machine. Instead I bound the distance from both sides with times that the test can really know. The new speed holds at least from the moment the answer arrives until the test asks for the second position. It holds at most from the sending of the command until that second position has arrived. A delay anywhere widens the upper bound and never makes a correct server fail.

The old speed needs a term of its own. Between the server's reading of the first position and the moment the command takes effect, the channel still moves at the first speed. This matters most when slowing down, because a few milliseconds at 3000 steps a second are worth more than the same time at 200. So the upper bound adds the first speed multiplied by the time from asking for the first position to receiving the command's answer. The lower bound can leave that stretch out, since it only adds distance.

QElapsedTimer::elapsed() returns whole milliseconds, and the server's clock may round as well, so I allow 5 ms on each time. I prefer an allowance in time to one in steps, because it scales with the speed. A fixed number of steps that suits 3000 steps a second could swallow most of the distance expected at 200.

Take the first row with a wait of exactly 300 ms. The lower bound is 3000 * 295 / 1000, which is 885 steps. A server that ignored SetSpeed during the move would cover about 30 steps at 100 steps a second, so the check fails as it should. Today the same fault passes, because no test asks for a position after such a command.

For the second row, suppose the first stretch takes 4 ms and the second takes 304 ms. The upper bound is then 3000 * 9 / 1000 plus 200 * 309 / 1000, about 89 steps, and the lower bound is 59. A channel still running at 3000 would cover about 900 steps. The distance is taken in the direction of the target, so a channel that ran the wrong way gives a negative value and fails. In the refused row, a channel that halted would travel almost nothing against a lower bound of 590. If a position cannot be read as a number, position() probably yields NaN, which fails both comparisons.

Before measuring, the test waits for the log line that names the start at 0, the target and the first speed. That ties the starting conditions to the row, so a wrong first speed is reported there and not as a puzzling distance later. The targets are far enough away that even 3000 steps a second needs over half a minute, so the 300 ms wait does not run into the end of the move. Afterwards the test sends Stop, so that a passing row leaves no motor running behind it.

The refused row needs the same error text that speedCommands_data now keeps in its local variable bad. Copying a whole sentence would give two places to correct if the wording changes, so I move it to a constant at the top and build bad from it. The rows of that table keep using bad as before.

speedCommands can also say more at little cost. The commands in its table are either speeds or commands that should be refused, so ch7 should still stand at 0 after each of them, and the log should contain no start for it. With SpeedLow, for example, the present test ends at the Ok: answer, while the new one also expects position 0.0 and a count of 0 start lines. I leave the numeric speed behind SpeedMiddle alone, because I would have to guess it. The header comment should mention the refused case too, since it describes what this test establishes about the simulated controller.

@@ -1,6 +1,6 @@
 // The simulated motor controller of hemra-server: a channel moves toward its target at its
-// speed, a speed command changes a move under way, Stop holds the position, and the log
-// tells each start and stop with the position.
+// speed, a speed command changes a move under way, a refused one leaves it as it is, Stop
+// holds the position, and the log tells each start and stop with the position.
 
 #include "HemraServerProcess.h"
 #include "TestNode.h"
@@ -10,6 +10,12 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+// The answer to a SetSpeed that the server refuses.
+constexpr char badSpeedAnswer[] =
+    "Er: SetSpeed needs a number of steps a second above 0, up to 1e+09.";
+} // namespace
 
 class tst_HemraServerMotor : public QObject
 {
@@ -19,6 +25,8 @@
     void initTestCase();
     void cleanupTestCase();
     void moveSpeedUpAndStop();
+    void setSpeedDuringMove_data();
+    void setSpeedDuringMove();
     void shortMoveReachesItsTarget();
     void speedCommands_data();
     void speedCommands();
@@ -129,6 +137,69 @@
     QCOMPARE(m_server.logCount(QStringLiteral("Motor pm16c04-4.ch4 stops at")), 1);
 }
 
+void tst_HemraServerMotor::setSpeedDuringMove_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("firstSpeed");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("secondSpeed");
+
+    // A channel of its own for each row: every move starts at 0.
+    QTest::newRow("faster") << QStringLiteral("pm16c04-4.ch1") << 100000 << 100
+                            << QStringLiteral("SetSpeed 3000") << QByteArray("Ok:") << 3000;
+    QTest::newRow("slower, downward") << QStringLiteral("pm16c04-4.ch2") << -100000 << 3000
+                                      << QStringLiteral("SetSpeed 200") << QByteArray("Ok:") << 200;
+    QTest::newRow("refused") << QStringLiteral("pm16c04-4.ch3") << 100000 << 2000
+                             << QStringLiteral("SetSpeed 0") << QByteArray(badSpeedAnswer) << 2000;
+}
+
+void tst_HemraServerMotor::setSpeedDuringMove()
+{
+    QFETCH(QString, channel);
+    QFETCH(int, target);
+    QFETCH(int, firstSpeed);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, secondSpeed);
+
+    QCOMPARE(ask(channel, QStringLiteral("SetSpeed %1").arg(firstSpeed)), QByteArray("Ok:"));
+    QCOMPARE(ask(channel, QStringLiteral("SetValue %1").arg(target)), QByteArray("Ok:"));
+    QVERIFY(m_server.waitForLog(QStringLiteral("Motor %1 starts at 0 toward %2 at %3 steps/s")
+                                    .arg(channel)
+                                    .arg(target)
+                                    .arg(firstSpeed)));
+
+    // The first speed may last from the first question to the answer to the command; the
+    // second lasts at least from that answer, at most from the sending of the command.
+    QElapsedTimer sinceQuestion;
+    sinceQuestion.start();
+    const double p1 = position(channel);
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    QCOMPARE(ask(channel, command), answer);
+    const qint64 firstMostMs = sinceQuestion.elapsed();
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    QTest::qWait(300);
+    const qint64 leastMs = sinceAnswer.elapsed();
+    const double p2 = position(channel);
+    const qint64 mostMs = sinceSend.elapsed();
+
+    // 5 ms to spare on each time: the clocks count whole milliseconds.
+    const double least = secondSpeed * (leastMs - 5) / 1000.0;
+    const double most = (firstSpeed * (firstMostMs + 5) + secondSpeed * (mostMs + 5)) / 1000.0;
+    const double travel = target < 0 ? p1 - p2 : p2 - p1;
+    QVERIFY2(travel >= least && travel <= most,
+             qPrintable(QStringLiteral("%1 -> %2, expected %3..%4 steps")
+                            .arg(p1)
+                            .arg(p2)
+                            .arg(least)
+                            .arg(most)));
+    QCOMPARE(ask(channel, QStringLiteral("Stop")), QByteArray("Ok:"));
+}
+
 void tst_HemraServerMotor::shortMoveReachesItsTarget()
 {
     const QString ch = QStringLiteral("pm16c04-4.ch6");
@@ -156,7 +227,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("answer");
 
-    const QByteArray bad = "Er: SetSpeed needs a number of steps a second above 0, up to 1e+09.";
+    const QByteArray bad(badSpeedAnswer);
     QTest::newRow("SpeedLow") << QStringLiteral("SpeedLow") << QByteArray("Ok:");
     QTest::newRow("SpeedMiddle") << QStringLiteral("SpeedMiddle") << QByteArray("Ok:");
     QTest::newRow("SetSpeed") << QStringLiteral("SetSpeed 12.5") << QByteArray("Ok:");
@@ -174,7 +245,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, answer);
-    QCOMPARE(ask(QStringLiteral("pm16c04-4.ch7"), text), answer);
+    const QString ch = QStringLiteral("pm16c04-4.ch7");
+    QCOMPARE(ask(ch, text), answer);
+    // Neither a speed alone nor a refused command moves the channel.
+    QCOMPARE(position(ch), 0.0);
+    QCOMPARE(m_server.logCount(QStringLiteral("Motor pm16c04-4.ch7 starts")), 0);
 }
 
 void tst_HemraServerMotor::otherDevicesTakeMotorCommands_data()
